The image editor tests run the OK step once, uninterrupted, into a folder that can be created. They do not show what happens when the operator cancels, when the target folder cannot be made, or when the editor is opened again on its own result and confirmed. The uninterrupted run also checks only file lengths, not picture dimensions. Please cover these situations, including how written banners are recognised and how each slide duration maps back to its choice. A regression here would leave a playlist with wrong or missing pictures. The program itself must not change.

The step behind OK is applyImageEditor. It takes an ImageEditorState and a target folder and returns zone items, with the banner first. Its declared contract is wider than one complete run: an optional atomic flag is looked at before each picture, an optional bool reports that the run was cancelled, a failed conversion adds nothing, and ".yuv" pictures are taken as they are. I want the tests to hold each of those promises where an operator would meet it.

The present checks at the end of the OK test describe a complete run. Item 0 is top_tz2.yuv, item 1 is slide.yuv, item 2 is ready.yuv taken unconverted, and progress arrives as 25, 50, 75 and 100. Nothing in those lines raises a flag or makes a conversion fail. If the cancel check disappeared from the loop, all of these expectations would still hold.

The size checks have a gap of their own. The banner is expected to be 16 + 1280 * 150 bytes, which is 192016. A file that is 100 pixels wide and 1280 high has the same length, because the luma plane and the two quarter-size chroma planes do not depend on which side is longer. Under the present lines a banner with swapped sides passes. Reading the file back with readYuv and comparing width and height with kBannerWidth and kBannerHeight makes it fail.

The same applies to the slide: 16 + 560 * 840 is 470416 bytes, and a picture of 1120 x 280 has that length too. I therefore read both converted files and compare their dimensions with the constants in the editor's header. The length checks stay as they are, since they also cover the size stored in the zone item. I also list the target folder, which must hold just slide.yuv and top_tz2.yuv. That pins down that ready.yuv is used where it lies and is not copied as well.

For cancellation I need a moment that does not depend on timing. A second thread that raises the flag after a delay would be unreliable, because small pictures convert quickly. The progress callback gives an exact moment: it is called after each step, on the path of the run itself. If the callback raises the flag the first time it is called, the banner is finished and the first slide is the next picture to meet the flag.

With a banner and two slides, the outcome is then clear. Inside the first callback top_tz1.yuv already exists, and after the call the bool is true while one.yuv and two.yuv do not exist. If the flag were ignored, both slide files would be there and the bool would stay false. The test records whether the banner exists during the callback, so it does not depend on what a cancelled run does with its finished files afterwards.

I am careful about the list that a cancelled run returns. The declaration says that the pictures left are not converted, but it does not say whether the finished ones are handed back. So I only require that any returned item is the banner, which holds for a partial list and for an empty one. Fixing one of the two would turn an unstated detail into a rule, and this change is not the place to decide that.

Two more cancel cases belong in the same test. A flag that is already up before the call must stop the run before the banner, so the list is empty and the target folder has no files. I leave out the optional bool there, which also covers a caller that does not ask for it. After that the flag goes down again and the same state must give three items with the bool still false, which shows that merely passing a flag does not cut a run short.

The failed conversion needs a cause that behaves alike on every machine. Removing write permission from a folder does not stop a privileged user, so I avoid it. A path that leads through a plain file cannot become a folder for anyone. With "file" holding one byte and the target folder set to "file/YUVDATA", the banner and both slides cannot be written. A ready-made ready.yuv of 22 bytes is the last slide, and it must be the single item returned, with period 30. This shows both that failures add nothing and that they do not stop the pictures after them.

The last situation is the everyday one: the operator opens the editor on a playlist it produced and presses OK again. The zone items go through imageEditorStateFor, which must find the banner, its template, both slides in order and the slide choice. Applying that state must return the same list. I delete the three source pictures before the second run, so an implementation that went back to them could not pass. I use Template2 here, because Template1 is the default in ImageEditorState and a lost template would go unnoticed with it.

That cycle depends on small helpers whose present checks are thin. The lines around slideChoiceForDuration try 25 seconds, which gives choice 0, and slideDurationForChoice for -1 and 5, besides the choice derived from the items, which gives 40. In the other direction no valid duration is tried there directly. A loop over the six choices covers both: choice 3 must give 40 seconds, and 40 seconds must give choice 3 again. Ten seconds leads to choice 0, which is both its own entry and the fallback, so the loop needs no special case.

The present naming checks end with isYuvFile, which accepts "a.YUV" and refuses "a.Yuv". They say nothing about isBannerName, although that is the question asked when the editor reopens. I feed it the result of bannerTargetPath for both templates, so the name that is written and the name that is recognised are tied together. A source picture such as "/p/sky_tz1.jpg" and a plain "/Y/sky.yuv" must be refused. In the same test, the item list without its first entry must give an empty banner and keep both slides.

The three new tests need the same pictures, so one helper in the anonymous namespace saves a banner and two slides in a given folder and returns the state with choice 2, which stands for 30 seconds. The existing OK test keeps its own setup, because its missing slide and its ".jpg" banner with an old ending are particular to it. The only new include is the standard header for std::atomic, and the description at the top of the file should mention the extra runs.

I leave exact progress values out of the cancelled and failed runs. The declaration promises a percentage after each step, but it does not say whether a cancelled run still reports one for the pictures it skips. The complete run already fixes the sequence for four sources. What the new tests should pin down is what ends up on disk and in the returned list, since the playlist is built from those.

@@ -4,7 +4,8 @@
  * folder and keep a banner history in a settings profile. Conversions are checked byte by byte: a
  * 16-byte header, a luma plane, and chroma taken only from whole 2 x 2 blocks. convertToYuv
  * returns the number of bytes it wrote. Editor state goes into applyImageEditor, and the zone
- * items it returns convert to playlist items and back. The instant-picture test posts through the
+ * items it returns convert to playlist items and back. That step is also run cancelled, into a
+ * folder that cannot be created and on its own result. The instant-picture test posts through the
  * shared online-players fixture.
  */
 #include "media/ImageEditor.h"
@@ -18,9 +19,22 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using lumtest::solidPicture;
+
+// Editor state with a banner and two slides of 30 seconds, their pictures saved in `dir`. The
+// targets are top_tz1.yuv (the default template), one.yuv and two.yuv.
+lum::ImageEditorState threePictures(const QString& dir) {
+    lum::ImageEditorState s;
+    s.banner = solidPicture(dir, "top.png", 64, 8, Qt::green);
+    s.slides = {solidPicture(dir, "one.png", 10, 10, Qt::blue),
+                solidPicture(dir, "two.png", 10, 10, Qt::red)};
+    s.slideChoice = 2;
+    return s;
+}
 
 }  // namespace
 
@@ -145,6 +159,14 @@
     EXPECT_EQ(s.bannerTemplate, lum::BannerTemplate::Template2);
     EXPECT_EQ(s.slides, QStringList({"/y/one.yuv", "/y/two.yuv"}));
     EXPECT_EQ(lum::slideDurationForChoice(s.slideChoice), 40);
+    // Without the banner item there is no banner, and the slides stay as they were.
+    EXPECT_TRUE(lum::imageEditorStateFor(items.mid(1)).banner.isEmpty());
+    EXPECT_EQ(lum::imageEditorStateFor(items.mid(1)).slides, s.slides);
+    // The six choices are 10 to 60 seconds, and each duration leads back to its choice.
+    for (int choice = 0; choice < 6; ++choice) {
+        EXPECT_EQ(lum::slideDurationForChoice(choice), 10 * (choice + 1)) << choice;
+        EXPECT_EQ(lum::slideChoiceForDuration(10 * (choice + 1)), choice) << choice;
+    }
     EXPECT_EQ(lum::slideChoiceForDuration(25), 0);  // no such choice
     EXPECT_EQ(lum::slideDurationForChoice(-1), 10);  // out of range: clamped, never indexed
     EXPECT_EQ(lum::slideDurationForChoice(5), 60);
@@ -160,6 +182,11 @@
     // refused.
     EXPECT_TRUE(lum::isYuvFile("a.YUV"));
     EXPECT_FALSE(lum::isYuvFile("a.Yuv"));
+    // A banner's target is recognised as a banner; a source picture and a plain slide are not.
+    for (const auto t : {lum::BannerTemplate::Template1, lum::BannerTemplate::Template2})
+        EXPECT_TRUE(lum::isBannerName(lum::bannerTargetPath("/Y", "/p/sky.jpg", t)));
+    EXPECT_FALSE(lum::isBannerName("/p/sky_tz1.jpg"));
+    EXPECT_FALSE(lum::isBannerName("/Y/sky.yuv"));
 }
 
 TEST(ImageEditor, OkConvertsBannerAndSlides) {
@@ -189,6 +216,14 @@
     EXPECT_EQ(out[1], (lum::ZoneItem{yuvDir + "/slide.yuv", 16 + 560 * 840, 30}));
     EXPECT_EQ(out[2], (lum::ZoneItem{ready, 22, 30}));  // taken unconverted
     EXPECT_EQ(QFileInfo(yuvDir + "/slide.yuv").size(), 16 + 560 * 840);
+    // Swapped sides would give the same file length, so the dimensions are read back as well.
+    lum::RgbPlanes planes;
+    ASSERT_TRUE(lum::readYuv(out[0].path, &planes));
+    EXPECT_EQ(QSize(planes.width, planes.height), QSize(lum::kBannerWidth, lum::kBannerHeight));
+    ASSERT_TRUE(lum::readYuv(out[1].path, &planes));
+    EXPECT_EQ(QSize(planes.width, planes.height), QSize(lum::kSlideSize, lum::kSlideSize));
+    // The ready file is used where it lies, not copied.
+    EXPECT_EQ(QDir(yuvDir).entryList(QDir::Files), QStringList({"slide.yuv", "top_tz2.yuv"}));
     // Four sources, the banner and three slides, give progress steps of 25 percent each.
     EXPECT_EQ(steps, QList<int>({25, 50, 75, 100}));
 }
@@ -204,6 +239,74 @@
     EXPECT_TRUE(items[1].isYuv());
     EXPECT_EQ(items[1].period, 30);
     EXPECT_EQ(lum::zoneItemsOf(items), zones);
+}
+
+TEST(ImageEditor, CancelLeavesTheRemainingPicturesUnconverted) {
+    QTemporaryDir dir;
+    const lum::ImageEditorState s = threePictures(dir.path());
+    const QString yuvDir = dir.filePath("YUVDATA");
+    const QString bannerTarget = yuvDir + "/top_tz1.yuv";
+
+    // The flag goes up in the progress call after the banner, so the first slide meets it.
+    std::atomic<bool> cancel{false};
+    bool cancelled = false;
+    bool bannerWritten = false;
+    const auto cancelAfterBanner = [&](int) {
+        if (!cancel) bannerWritten = QFile::exists(bannerTarget);
+        cancel = true;
+    };
+    const QList<lum::ZoneItem> out =
+        lum::applyImageEditor(s, yuvDir, cancelAfterBanner, &cancel, &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(bannerWritten);
+    EXPECT_FALSE(QFile::exists(yuvDir + "/one.yuv"));
+    EXPECT_FALSE(QFile::exists(yuvDir + "/two.yuv"));
+    for (const lum::ZoneItem& item : out) EXPECT_EQ(item.path, bannerTarget);
+
+    // A flag that is up from the start stops the run before the banner.
+    const QString later = dir.filePath("LATER");
+    EXPECT_TRUE(lum::applyImageEditor(s, later, {}, &cancel).isEmpty());
+    EXPECT_TRUE(QDir(later).entryList(QDir::Files).isEmpty());
+
+    // A flag that stays down changes nothing.
+    cancel = false;
+    cancelled = false;
+    EXPECT_EQ(lum::applyImageEditor(s, later, {}, &cancel, &cancelled).size(), 3);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST(ImageEditor, FailedConversionsAddNothing) {
+    QTemporaryDir dir;
+    lum::ImageEditorState s = threePictures(dir.path());
+    const QString ready = dir.filePath("ready.yuv");
+    lumtest::writeFile(ready, QByteArray(22, 'x'));
+    s.slides << ready;
+    // The target folder would lie below a plain file, so no picture can be written. The ready
+    // file needs no conversion and is still returned.
+    lumtest::writeFile(dir.filePath("file"), "x");
+    const QList<lum::ZoneItem> out = lum::applyImageEditor(s, dir.filePath("file/YUVDATA"));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0], (lum::ZoneItem{ready, 22, 30}));
+}
+
+TEST(ImageEditor, SecondOkKeepsTheFirstResult) {
+    QTemporaryDir dir;
+    lum::ImageEditorState s = threePictures(dir.path());
+    s.bannerTemplate = lum::BannerTemplate::Template2;
+    const QString yuvDir = dir.filePath("YUVDATA");
+    const QList<lum::ZoneItem> first = lum::applyImageEditor(s, yuvDir);
+    ASSERT_EQ(first.size(), 3);
+
+    const lum::ImageEditorState again = lum::imageEditorStateFor(first);
+    EXPECT_EQ(again.banner, yuvDir + "/top_tz2.yuv");
+    EXPECT_EQ(again.bannerTemplate, lum::BannerTemplate::Template2);
+    EXPECT_EQ(again.slides, QStringList({yuvDir + "/one.yuv", yuvDir + "/two.yuv"}));
+    EXPECT_EQ(again.slideChoice, 2);
+
+    // The converted files are enough: the source pictures are gone by the second run.
+    EXPECT_TRUE(QFile::remove(s.banner));
+    for (const QString& slide : s.slides) EXPECT_TRUE(QFile::remove(slide));
+    EXPECT_EQ(lum::applyImageEditor(again, yuvDir), first);
 }
 
 // The command's fields are checked where it reaches players (MediaRequestsTest).
